Make the text and string-list argument readers cheaper; commands go through them to get their arguments. When an argument is not held as kept text, the text readers search the payload's kept members a second time, although the first search has already ruled them out. The string-list reader grows its result as it goes, builds a temporary string for each item, and copies the leading texts of a list that it then refuses. Avoid this repeated work. Values, error texts and the order in which a key is resolved must stay as they are.

The three text readers all begin with `payload.kept_text(key)`. When that gives nothing, they go through `read_required` or `read_optional`, which resolve the key with `find_member`. That function calls `payload.kept_member(key)` before it looks in the JSON object. Both calls ask about the same set of kept members, so for an ordinary short argument the second search cannot find anything. It is pure overhead, and path commands read `path` and `ext` this way.

The cost per read is modest, but it recurs for every short text argument. I split the JSON half of `find_member` into a file-local `find_json_member`, which contains the bytes-payload check and the object lookup. `find_member` then tries the kept member and falls back to the helper, so other callers still get the full resolution. The text readers call the helper directly after their own `kept_text` miss. This depends on `kept_text` and `kept_member` agreeing on which keys are kept. The payload's declaration describes them as the same member in two forms, but their implementation is worth checking.

The order of resolution needs care. Today a bytes payload fails before any kept member is considered. In the new `find_member` I guard the kept search with `std::holds_alternative<Json>(payload)`, so a bytes payload skips it and gets the `kBytesPayload` reason from the helper. A kept member still wins over a JSON member of the same key. That matters because the JSON value holds null where a long string was kept. The text readers are safe from that null, since they only reach the helper once `kept_text` has found nothing.

I considered dropping the `kept_text` call and relying on `find_member` alone, which would also leave one search. That is the wrong direction: `kept_member` makes a JSON string out of the kept text, and avoiding that for long strings is the whole point of `kept_text`. Remembering the result of the search would add state for something that a direct call to the right lookup already solves.

With the converter gone from the text path, `read_text_view` spells out its two failures: the `kMissingKey` reason for an absent member and `invalid_type` with `kExpectedString` for a wrong one. `read_text` becomes a copy of that view, so the required rules exist once. `read_optional_text` keeps its own treatment of absent and null as no value. `as_text` then has no user left and goes away, and the comment at the top has to describe the text readers separately.

`read_texts` has a different waste. It appends to a vector with no reserved capacity, and `item.get<std::string>()` produces a temporary that is then moved in. For `["a", "b", "c"]`, a vector that doubles its capacity allocates at sizes one, two and four, and moves the earlier strings along. With the new lines it reserves three slots once and copies each string directly into place through `get_ref`.

For `["a", 1]` the present loop copies `"a"`, meets the number and returns `std::nullopt`. I check all items before reserving, so the new lines refuse that list without allocating or copying anything. Reserving first in a single loop would be slightly shorter, but a long list with a bad item would then pay for a full allocation just to be refused. The extra pass only looks at each item's type. The converter's result is the same in both cases, so the wrong-type reason still describes the whole value.

Tests should pin down behaviour rather than speed. For the text readers I want a short string, a kept long string, a missing key, null, a number and a bytes payload, with the required and optional readers compared on the missing key and null. `find_member` needs a case where a kept key returns the string and not the null in its place. For lists, the empty array, a list of several strings in order, and `["a", 1]` cover the new control flow.

@@ -1,9 +1,9 @@
 /*
  * Reads typed arguments of an IPC call from its payload and turns every failure into the "invalid
  * args" text naming the key and the command. find_member resolves a key in order: a bytes payload
- * fails, then a member the payload keeps aside, then a member of the JSON object. Each read_*
- * function pairs the read_required or read_optional template with a small converter, and the text
- * readers first try the payload's kept text. A required argument that is absent gives the
+ * fails, then a member the payload keeps aside, then a member of the JSON object. The text readers
+ * try the payload's kept text and then the JSON object alone; the other readers of plain values pair
+ * read_required or read_optional with a small converter. A required argument that is absent gives the
  * missing-key error; an optional one treats absent and null as no value.
  */
 #include "lib/ipc/args.hpp"
@@ -21,12 +21,13 @@
   return format(kInvalidType, describe_json_value(found), expected);
 }
 
-Result<const Json*> find_member(const IpcPayload& payload, std::string_view command, std::string_view key) {
+namespace {
+
+// find_member without the search of the kept members, for a reader that has already searched them.
+Result<const Json*> find_json_member(const IpcPayload& payload, std::string_view command, std::string_view key) {
   // A bytes payload has no keys, so every read fails with the bytes-payload reason rather than a
   // missing key.
   if (std::holds_alternative<Bytes>(payload)) return invalid_args(key, command, format(kBytesPayload, command, key));
-  // A kept member is returned even when the JSON also has that key.
-  if (const Json* kept = payload.kept_member(key)) return kept;
   const Json& json = std::get<Json>(payload);
   // Any JSON other than an object counts as having no members, so a required read reports a
   // missing key.
@@ -35,18 +36,22 @@
   return it == json.end() ? nullptr : &*it;
 }
 
+}  // namespace
+
+Result<const Json*> find_member(const IpcPayload& payload, std::string_view command, std::string_view key) {
+  // A kept member is returned even when the JSON also has that key.
+  if (std::holds_alternative<Json>(payload)) {
+    if (const Json* kept = payload.kept_member(key)) return kept;
+  }
+  return find_json_member(payload, command, key);
+}
+
 namespace {
 
 std::optional<std::string_view> as_text_view(const Json& j) {
   if (!j.is_string()) return std::nullopt;
   // A view into the JSON's own string, valid only while the payload lives.
   return std::string_view(j.get_ref<const std::string&>());
-}
-
-std::optional<std::string> as_text(const Json& j) {
-  auto view = as_text_view(j);
-  if (!view) return std::nullopt;
-  return std::string(*view);
 }
 
 std::optional<double> as_number(const Json& j) {
@@ -59,21 +64,29 @@
 
 // The texts are read straight from where the payload keeps a long one, without making it a JSON value first.
 Result<std::string> read_text(const IpcPayload& payload, std::string_view command, std::string_view key) {
-  // When the key is not kept as text, it falls through to the ordinary member lookup.
-  if (auto kept = payload.kept_text(key)) return std::string(*kept);
-  return read_required<std::string>(payload, command, key, kExpectedString, as_text);
+  auto text = QV_TRY(read_text_view(payload, command, key));
+  return std::string(text);
 }
 
 Result<std::string_view> read_text_view(const IpcPayload& payload, std::string_view command, std::string_view key) {
   if (auto kept = payload.kept_text(key)) return *kept;
-  return read_required<std::string_view>(payload, command, key, kExpectedString, as_text_view);
+  // The key is not kept, so only the JSON object is left to search.
+  const Json* member = QV_TRY(find_json_member(payload, command, key));
+  if (!member) return invalid_args(key, command, format(kMissingKey, command, key));
+  auto text = as_text_view(*member);
+  if (!text) return invalid_args(key, command, invalid_type(*member, kExpectedString));
+  return *text;
 }
 
 Result<std::optional<std::string>> read_optional_text(const IpcPayload& payload, std::string_view command,
                                                       std::string_view key) {
   // Kept text always gives a value; null can come only from the JSON path.
   if (auto kept = payload.kept_text(key)) return std::optional<std::string>(std::string(*kept));
-  return read_optional<std::string>(payload, command, key, kExpectedString, as_text);
+  const Json* member = QV_TRY(find_json_member(payload, command, key));
+  if (!member || member->is_null()) return std::optional<std::string>();
+  auto text = as_text_view(*member);
+  if (!text) return invalid_args(key, command, invalid_type(*member, kExpectedString));
+  return std::optional<std::string>(std::string(*text));
 }
 
 Result<bool> read_boolean(const IpcPayload& payload, std::string_view command, std::string_view key) {
@@ -111,13 +124,14 @@
       payload, command, key, kExpectedSequenceOfStrings,
       [](const Json& j) -> std::optional<std::vector<std::string>> {
         if (!j.is_array()) return std::nullopt;
+        // A single non-string item refuses the whole list before any text is copied, and the error
+        // describes the whole value: ["a", 1] gives the wrong-type reason.
+        for (const auto& item : j) {
+          if (!item.is_string()) return std::nullopt;
+        }
         std::vector<std::string> out;
-        for (const auto& item : j) {
-          // A single non-string item refuses the whole list, and the error describes the whole
-          // value: ["a", 1] gives the wrong-type reason.
-          if (!item.is_string()) return std::nullopt;
-          out.push_back(item.get<std::string>());
-        }
+        out.reserve(j.size());
+        for (const auto& item : j) out.push_back(item.get_ref<const std::string&>());
         return out;
       });
 }
